Windows of this layer receive no text from input methods. A user who types with a dead key, a compose sequence or a Chinese, Japanese or Korean input method cannot enter that text, because the widget never asks Qt for it and handles no input method events. Finished text should reach the window as WM_CHAR messages, one per UTF-16 unit. Text still being composed should be visible in the window, and a mouse press should first ask the input method to finish it. Ordinary typing keeps its messages; keys the input method consumes need not arrive.

WindowWidget gets its text from one place today, the loop at the end of keyPressEvent. That loop walks event->text() and sends one WM_CHAR, or WM_SYSCHAR with Alt held, for each UTF-16 unit. This works as long as one key event carries the finished character, which is the case for plain Latin typing. It does not work for text that an input method builds from several keys, because Qt reports that text in a QInputMethodEvent and not in a key event.

Two things are missing. The constructor sets mouse tracking, a focus policy and background filling, but it does not set Qt::WA_InputMethodEnabled, so Qt treats the widget as one that takes no composed text. Even if such an event arrived, the widget does not override inputMethodEvent, and QWidget's version ignores the event. A procedure written against WM_CHAR therefore has no way to see the text.

Take a QInputMethodEvent whose commit string is "é", U+00E9. Under the present code the base class ignores it and the procedure receives nothing. With the new handler the procedure receives one WM_CHAR with wParam 0xE9 and lParam 1. If the commit string is the single character U+1F600, two WM_CHAR messages arrive, 0xD83D and then 0xDE00. That is the same splitting that the key path already applies to surrogate pairs.

I want both paths to share that rule, so the loop moves into a small static function, DeliverText, which takes the handle, the text, the message and the flags. For a plain "a" without Alt, keyPressEvent passes WM_CHAR with the flags it computed, so the window still gets 0x61 with the same lParam as before. With Alt it still passes WM_SYSCHAR. Committed text always goes out as WM_CHAR, because it is text and not a menu key, and its lParam is a repeat count of 1 with no other bits set.

I considered sending dedicated composition messages, but messages.h defines none, and procedures written for this layer would not know them. WM_CHAR is already the message through which widgets report characters. Going through DeliverFromWidget also keeps its contract, a direct call on the owning thread and a post otherwise, so windows of other threads get composed text as well.

Enabling input methods without showing the unfinished text would be a poor result. Many input methods hand the preedit string to the client and expect the client to draw it, so the user would type blind until the commit. The layer cannot draw the text at the caret, since it has no notion of where a procedure draws its caret. What it can do is show the text in a fixed place, and I choose the top left corner of the window. That corner does not move when the window is resized, so no resize handling is needed.

For the display I prefer a child QLabel over painting in paintEvent. A window of the GUI thread paints through its own WM_PAINT handler, while a window of another thread shows an image made elsewhere. Drawing the composition there would mean covering both routes and keeping the procedure's own drawing out of the way. A label sits above either kind of content and needs only Qt. It is made at the first composition, so a window that never composes gets no extra child.

The label needs a few settings to be harmless. Its text format is Qt::PlainText, so a composed "<" is never taken for markup. It is transparent for mouse events, so clicks on it still reach the window. Its width is limited to the window's width, and its text is right aligned, so the newest characters stay visible. For example, a preedit string that wants 160 pixels in a window 100 pixels wide gets a 100 pixel label showing the end of the string.

Input methods also ask where to put their candidate list. QWidget's default answer to Qt::ImCursorRectangle is a line down the middle of the widget, which would separate the list from the text. I answer with the right edge of the label while something is composed, and with a one-line rectangle in the top left corner otherwise. Other queries go to the base class. It supplies no surrounding text, so an input method has no basis for asking us to replace characters that were already delivered.

The order inside inputMethodEvent matters. One event can both commit a finished part and start a new preedit string, so both have to be handled. The commit string is copied first, then the label is updated, and only then is the text delivered. A WM_CHAR handler may destroy its own window, and the widget probably goes with it. DeliverText therefore works from the handle alone, and nothing in the event handler touches the widget after delivery starts.

A mouse press is the other moment when composition meets the window. The press may move the procedure's caret, and text committed afterwards would land in the wrong place. mousePressEvent therefore first asks QInputMethod to commit if a composition is showing. That commit can run the procedure, so FinishComposition checks WindowExists on a saved handle and the press is abandoned if the window is gone. When nothing is being composed, the press goes straight to Mouse as it does now.

When the focus leaves, the label is cleared at the start of focusOutEvent. Qt probably asks the input method to commit before it moves the focus, in which case the text has already arrived and the label is empty. Clearing it again covers an input method that simply abandons its text, so no stale label stays behind. The focus bookkeeping and WM_KILLFOCUS that follow are untouched.

There is one visible consequence for procedures. While an input method is active it may consume keys for composing, and then neither WM_KEYDOWN nor WM_CHAR arrives for those keys, only the WM_CHAR messages of the result. That is inherent in composing text. Keys that the input method does not take still go through keyPressEvent, where the choice between WM_KEYDOWN and WM_SYSKEYDOWN stays as it is.

Tests can send QInputMethodEvent objects directly to the widget, so no real input method is needed. They should pin down that a commit of "é" gives exactly one WM_CHAR with 0xE9, and that U+1F600 gives its two units in order. A preedit string alone should give no character message but show a label with that text, and a later commit with an empty preedit should hide the label and deliver the text. A focus loss during composition should also hide the label. One more check should send an ordinary key press and confirm that its key and character messages are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects a window layer with HWND handles to Qt widgets. Each window gets a WindowWidget on the
- * GUI thread. The widget turns Qt's paint, geometry, close, mouse, key and focus events into
- * window messages through DeliverFromWidget, which calls the procedure directly on the owning
- * thread and posts to other threads. Functions such as MakeWidget, the Sync* family and DropWidget
+ * GUI thread. The widget turns Qt's paint, geometry, close, mouse, key, input method and focus
+ * events into window messages through DeliverFromWidget, which calls the procedure directly on the
+ * owning thread and posts to other threads. Text that an input method is still composing is shown
+ * in a label on the widget. Functions such as MakeWidget, the Sync* family and DropWidget
  * can be called from any thread and hand their work to the GUI thread through RunOnGuiThread.
  * QueuePump runs the GUI thread's own message queue from Qt's event loop, woken by a custom event
  * and by a single-shot timer set to the next due timer. Windows owned by other threads paint into
@@ -17,7 +18,10 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QThread>
@@ -312,6 +316,23 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         setAutoFillBackground(true);
+        // Input methods (dead keys, compose sequences, CJK input) serve only widgets that ask for
+        // them. What they produce arrives in inputMethodEvent.
+        setAttribute(Qt::WA_InputMethodEnabled);
+    }
+
+    // Input methods open their candidate list at the cursor rectangle. The layer does not know
+    // where the procedure draws its caret, so the end of the composition label stands in for it.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImCursorRectangle) {
+            if (Composing()) {
+                const QRect shown = composition_->geometry();
+                return QRect(shown.right(), shown.top(), 1, shown.height());
+            }
+            // The label will appear in the top left corner.
+            return QRect(0, 0, 1, fontMetrics().height());
+        }
+        return QWidget::inputMethodQuery(query);
     }
 
 protected:
@@ -361,6 +382,8 @@
         DeliverFromWidget(handle_, WM_CLOSE, 0, 0);
     }
     void mousePressEvent(QMouseEvent *event) override {
+        // The press may move the procedure's caret, so text still being composed goes in first.
+        if (!FinishComposition()) return;
         Mouse(event, ButtonMessage(event->button(), WM_LBUTTONDOWN));
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -393,11 +416,17 @@
         if (vk)
             DeliverFromWidget(handle_, alt || vk == VK_F1 + 9 ? WM_SYSKEYDOWN : WM_KEYDOWN, vk,
                               flags);
-        // Each UTF-16 unit of the text becomes its own character message, so a surrogate pair
-        // arrives as two.
-        for (const QChar c : event->text()) {
-            DeliverFromWidget(handle_, alt ? WM_SYSCHAR : WM_CHAR, c.unicode(), flags);
-        }
+        DeliverText(handle_, event->text(), alt ? WM_SYSCHAR : WM_CHAR, flags);
+    }
+    // An input method reports finished text (the commit string) and text it is still composing (the
+    // preedit string), sometimes both in one event. Finished text becomes WM_CHAR messages with a
+    // repeat count of 1; unfinished text is only shown.
+    void inputMethodEvent(QInputMethodEvent *event) override {
+        event->accept();
+        const QString committed = event->commitString();
+        ShowComposition(event->preeditString());
+        // Last, because the procedure may destroy the window, and this widget with it.
+        DeliverText(handle_, committed, WM_CHAR, 1);
     }
     void keyReleaseEvent(QKeyEvent *event) override {
         NoteModifiers(event->modifiers(), event->key(), false);
@@ -417,6 +446,8 @@
         DeliverFromWidget(handle_, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     }
     void focusOutEvent(QFocusEvent *) override {
+        // An input method that drops its text with the focus must not leave the label behind.
+        ShowComposition(QString());
         HWND expected = handle_;
         // Clears g_focus only while it still names this window, so a newer focus is never
         // overwritten.
@@ -429,6 +460,58 @@
     }
 
 private:
+    // Each UTF-16 unit of the text becomes its own character message, so a surrogate pair arrives
+    // as two. Static: the procedure may destroy the widget between two units, and the rest is then
+    // dropped with the unknown handle.
+    static void DeliverText(HWND handle, const QString &text, UINT message, LPARAM flags) {
+        for (const QChar c : text) {
+            DeliverFromWidget(handle, message, c.unicode(), flags);
+        }
+    }
+    // True while the label shows text that an input method has not finished.
+    bool Composing() const { return composition_ && !composition_->text().isEmpty(); }
+    // Asks the input method to commit what it is composing. False when the window was destroyed by
+    // the messages that caused; the widget must not be used then.
+    bool FinishComposition() {
+        if (!Composing()) return true;
+        const HWND handle = handle_;
+        QGuiApplication::inputMethod()->commit();
+        return WindowExists(handle);
+    }
+    // Shows the unfinished text in the top left corner, or hides the label for an empty text. A
+    // child widget works alike for windows that paint here and for those that paint into an image.
+    void ShowComposition(const QString &text) {
+        if (text.isEmpty()) {
+            if (!Composing()) return;
+            composition_->clear();
+            composition_->hide();
+            updateMicroFocus();
+            return;
+        }
+        if (!composition_) {
+            composition_ = new QLabel(this);
+            composition_->setTextFormat(Qt::PlainText);
+            // Clicks on the label are the window's.
+            composition_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            composition_->setFrameShape(QFrame::Box);
+            composition_->setAutoFillBackground(true);
+            composition_->setBackgroundRole(QPalette::ToolTipBase);
+            composition_->setForegroundRole(QPalette::ToolTipText);
+            // When the text is wider than the window, its end stays visible.
+            composition_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QFont underlined = font();
+            underlined.setUnderline(true);
+            composition_->setFont(underlined);
+        }
+        composition_->setText(text);
+        const QSize wanted = composition_->sizeHint();
+        composition_->setGeometry(0, 0, std::min(wanted.width(), width()), wanted.height());
+        // Child windows made after the label would otherwise cover it.
+        composition_->raise();
+        composition_->show();
+        // The cursor rectangle follows the end of the label.
+        updateMicroFocus();
+    }
     // Other buttons, such as extra side buttons, are reported as the left button.
     static UINT ButtonMessage(Qt::MouseButton button, UINT leftMessage) {
         // The right and middle buttons' messages follow the left one's at steps of 3.
@@ -563,6 +646,8 @@
     bool sizing_ = false;
     bool applyingSizing_ = false;
     QTimer *sizingEnd_ = nullptr;
+    // Made at the first composition; a child of this widget, so it goes with it.
+    QLabel *composition_ = nullptr;
 };
 
 QString ToQString(const std::u16string &text) {
